The only window keys for moving between documents step to the page before or after the active one. With up to ten pages open, reaching one in the middle means pressing Ctrl+PgUp or Ctrl+PgDn several times and passing through pages nobody asked for.

Make any open page reachable directly from the keyboard. Ctrl+1 to Ctrl+9 should go to the first nine pages and Ctrl+0 to the tenth, doing nothing when there is no such page. Ctrl+L should open a list of the open pages to choose from, with the active one ticked. After a jump the focus belongs in that page's editor.

The window has two page keys without a menu item, PreviousPage1 on Ctrl+PgUp and NextPage1 on Ctrl+PgDn. Both end in showNeighbourPage, which returns when PageCount() is below 2, calls SelectNextPage in the given direction, and then puts the focus in the active editor. That is good for flipping between two documents, but it is the wrong tool when I already know which page I want.

The cost grows with the number of pages. The window holds up to MaxDocs documents, which is ten, and stepping wraps around at both ends. From the first of ten pages, the sixth is five presses away in either direction. Each press also makes an intermediate page active, so I have to watch the tabs and stop at the right moment. The gap is simply that no key takes a position.

Digits are the natural answer, because ten pages map exactly onto ten digit keys. Ctrl+1 to Ctrl+9 take the first nine pages and Ctrl+0 takes the tenth, as the digits lie on the keyboard. The mapping is (index + 1) % 10, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. It only works while MaxDocs is at most 10, so a static_assert says so next to the function. If someone raises the limit, the compiler stops them before two pages share a key.

Digits alone leave one awkward case. Nothing in this code numbers the tabs, and counting to the seventh of ten tabs is slow. A list that shows each page's number and name solves that, and it teaches the digit keys at the same time. I put the list on Ctrl+L. I know of no other command on that key or on Ctrl with a digit, but the completion items are built elsewhere, so their keys should be checked for a clash.

I considered a permanent menu in the menu bar instead of a list on a key. That changes the look of the window for everyone, and its items would have to follow every open, close and rename. The existing page keys already live outside the menus, and I follow that precedent. A list made at the moment it is asked for needs no bookkeeping, because it reads the page control as it is then.

The same ten actions serve both ways in. Each is made by the existing key lambda, so its handler goes through guard like every other command, and the list just adds those actions to a Menu. That class shows an item's shortcuts beside its caption, so Ctrl+3 appears next to the third page without any text of mine. Separate actions for the list would need either a second copy of the shortcut, which Qt treats as ambiguous, or a hand-written key text.

Ownership needs a little care. The actions have the window as their parent, while the menu is created for each showing with WA_DeleteOnClose. When the menu goes, it only drops its association with the actions, and the digit keys keep working. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside guard.

Here is a concrete case. Seven pages are open and the first is active. Today, getting to the fourth takes Ctrl+PgDn three times, with the second and third pages shown on the way. Afterwards, Ctrl+4 calls showPageAt with index 3, which is below the PageCount() of 7, so the fourth page becomes active directly and its editor gets the focus. Ctrl+8 in the same window has index 7, which is not below 7, so it returns and neither the page nor the focus changes.

The labels have two traps. In a menu text a single ampersand marks the mnemonic, so a caption containing one must have it doubled. The mnemonic itself should be the same digit as the Ctrl key, and for the tenth page that is the 0 of 10. Inserting the ampersand before the last digit of the number gives both. Page index 9 with the caption "R&D.html" becomes "1&0 R&&D.html", which displays as "10 R&D.html" with the 0 underlined, while index 2 starts with "&3".

A sheet can also carry a mark, such as "deleted", which its tab shows after the caption. The list adds it in parentheses, since it matters when choosing a page. Two documents may have the same file name in different folders, and then the captions are equal. For that I give each item the sheet's Hint as its tooltip, which is probably the full path, and turn tooltips on for the menu.

The active page is ticked, so the actions are checkable. Pressing a digit key toggles that tick as a side effect of triggering, but showPageList sets every listed action's checked state again before the menu appears, so a stale tick never shows. setChecked does not emit triggered, so refreshing the ticks does not switch pages. The active page's item is also highlighted, and the arrow keys start from there.

The remaining states are simple. With no pages at all, Ctrl+L returns before making a menu, since an empty popup would be useless. The page control can have pages but no active one for a moment, and then nothing is ticked or highlighted, while the digit keys can still choose a page. I switch auto-repeat off for the list key, because holding Ctrl+L should open one list.

The step that puts the focus in the editor is now needed twice, so it moves into focusActiveEditor and showNeighbourPage calls that. Its condition and focus reason stay the same, so Ctrl+PgUp and Ctrl+PgDn behave as before. The new functions stay file-local and take the form as a parameter, which avoids touching the class declaration. They only need its public members: PageControl1 and activeEditor.

A test should open three pages and check that Ctrl+1 and Ctrl+3 make the first and third active with the focus in their editors, and that Ctrl+4 changes nothing. With ten pages, Ctrl+0 should reach the last one. For the list, it should check one item per page, the tick on the active page only, and the doubled ampersand. It should also choose an item, let the menu be deleted, and then press a digit key again, which pins down the ownership.

@@ -1,5 +1,5 @@
 // The command surface: toolbar buttons, the main menu with its function keys,
-// the editors' popup menu and the key-down handler.
+// the editors' popup menu, the page keys and the key-down handler.
 #include "main.h"
 
 #include "application.h"
@@ -23,6 +23,17 @@
 {
     return [f]() { Application::guarded(f); };
 }
+
+// The digit that goes with Ctrl to the page at index: 1 to 9 for the first
+// nine pages, 0 for the tenth.
+static_assert(TForm1::MaxDocs <= 10, "every page needs a digit of its own");
+int pageDigit(int index)
+{
+    return (index + 1) % 10;
+}
+// Defined with the page commands below.
+void showPageAt(TForm1 *form, int index);
+void showPageList(TForm1 *form, const QList<QAction *> &pageKeys);
 } // namespace
 
 void TForm1::buildMenus()
@@ -187,7 +198,8 @@
                            [this] { DebugActiveDoc1Click(DebugActiveDoc2); });
     // Actions in the popup menu only: their shortcuts (none) must not be window-wide.
 
-    // Keys without a menu item: the page before and after the active one.
+    // Keys without a menu item: the page before and after the active one, a
+    // page by its number, and the list of the open pages.
     const auto key = [this](const char *name, QKeySequence sequence,
                             std::function<void()> handler) {
         auto *a = new QAction(this);
@@ -201,6 +213,21 @@
                         [this] { PreviousPage1Click(PreviousPage1); });
     NextPage1 = key("NextPage1", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
                     [this] { NextPage1Click(NextPage1); });
+    // One key for every page there can be. The page list shows these same
+    // actions; they are checkable so that it can tick the active page.
+    QList<QAction *> pageKeys;
+    for (int i = 0; i < MaxDocs; ++i) {
+        const QByteArray name = "GoToPage" + QByteArray::number(i + 1);
+        const auto digit = Qt::Key(Qt::Key_0 + pageDigit(i));
+        QAction *a = key(name.constData(), QKeySequence(Qt::CTRL | digit),
+                         [this, i] { showPageAt(this, i); });
+        a->setCheckable(true);
+        pageKeys << a;
+    }
+    QAction *pageList = key("PageList1", QKeySequence(Qt::CTRL | Qt::Key_L),
+                            [this, pageKeys] { showPageList(this, pageKeys); });
+    // A held key opens one list.
+    pageList->setAutoRepeat(false);
 }
 
 void TForm1::bindCommands()
@@ -263,6 +290,68 @@
     m_windows.ShellWindow1->showShell();
 }
 
+// ---- pages by key ----------------------------------------------------------------
+
+namespace {
+// Every key that changes the page leaves the focus in the page's editor.
+void focusActiveEditor(const TForm1 *form)
+{
+    if (RichEdit *e = form->activeEditor())
+        e->setFocus(Qt::OtherFocusReason);
+}
+
+// The page at index becomes the active one; without such a page nothing
+// happens.
+void showPageAt(TForm1 *form, int index)
+{
+    PageControl *pages = form->PageControl1;
+    if (index >= pages->PageCount())
+        return;
+    pages->setActivePage(pages->Pages(index));
+    focusActiveEditor(form);
+}
+
+// A page's text in the list: its number, with the digit of its key as the
+// mnemonic, then its caption and its mark.
+QString pageLabel(const TabSheet *page)
+{
+    QString number = QString::number(page->PageIndex() + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    QString caption = page->Caption();
+    if (!page->mark().isEmpty())
+        caption += QStringLiteral(" (%1)").arg(page->mark());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + caption;
+}
+
+// Opens the list of the pages below the tabs. It is made anew each time, from
+// the pages as they are now; the actions belong to the window and outlive it.
+void showPageList(TForm1 *form, const QList<QAction *> &pageKeys)
+{
+    const PageControl *pages = form->PageControl1;
+    if (pages->PageCount() == 0)
+        return;
+    auto *list = new Menu(QStringLiteral("Pages"), form);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
+    QAction *current = nullptr;
+    for (int i = 0; i < pages->PageCount() && i < pageKeys.size(); ++i) {
+        const TabSheet *page = pages->Pages(i);
+        const bool active = page == pages->ActivePage();
+        QAction *a = pageKeys.at(i);
+        a->setText(pageLabel(page));
+        a->setToolTip(page->Hint());
+        a->setChecked(active);
+        list->addAction(a);
+        if (active)
+            current = a;
+    }
+    list->popup(pages->mapToGlobal(pages->rowTabBar()->geometry().bottomLeft()));
+    if (current)
+        list->setActiveAction(current);
+}
+} // namespace
+
 void TForm1::PreviousPage1Click(QObject *)
 {
     showNeighbourPage(false);
@@ -277,8 +366,7 @@
     if (PageControl1->PageCount() < 2)
         return;
     PageControl1->SelectNextPage(forward);
-    if (RichEdit *e = activeEditor())
-        e->setFocus(Qt::OtherFocusReason);
+    focusActiveEditor(this);
 }
 
 // ---- keys ------------------------------------------------------------------------
